The level panels test claims that every press on the HUD and the pause panel clicks, but its counts can come out right when a press is silent. A click played while the level loads can stand in for the first press, and the second pause and the leave for the menu are only checked as a sum. The button-sound object is checked for being off after the first pause alone, and the test crashes if that object is missing. Each press should be held to its own click, with a readable failure that says which press went wrong.

The test counts requests to play "click" and compares a running total with fixed numbers. That only proves what its name says if the count is known to be zero before the first press and is read after each one. Neither holds today. After the opening frame the test goes straight to tapping, and the second pause and the menu press are followed by a single comparison with 4.

The first gap matters because of how the sound works. `AudioSource::Click` activates the button-sound object, and the object plays as it becomes active. Suppose a level is built with `Sounds/BtnAudio` already on. It clicks once during loading, so `clicks` is 1 before anything is pressed. The tap on `Hud/Pause` then activates an object that is already active, which plays nothing, and the handler switches it off. The present `EXPECT_EQ(clicks, 1)` passes although the press was silent. In free play the hero choice can be masked in the same way, just before the count is set back to zero.

The second gap is plain arithmetic. With `clicks` at 2 after resuming, a silent second pause followed by a menu press that clicks twice gives 2 and then 4, so the present check is satisfied. Reading the count between the two presses gives 2 where 3 is wanted, and the failure lands on the press that caused it.

The check that the object is off again has a similar weakness, because it runs only after the first pause. If the resume handler left the object on, the second pause would be silent and the menu press would click, ending at 3 instead of 4. The test would fail, but at the very end and without pointing at resume. The present line also dereferences the result of `findByPath` directly, so a renamed or missing object ends the run with a null pointer instead of a message.

I put these checks into one lambda, `expectClicks`, which takes the total expected so far and a phrase naming the moment. It compares the count, reports any press that reached no button along with its reason, and requires the button-sound object to exist and be off. Reporting the misses there separates a tap that never landed from a button that has no sound. The phrase goes into `SCOPED_TRACE`, because otherwise failures from different presses would all carry the same line numbers inside the lambda.

I considered measuring a difference around each tap instead. That would catch a swallowed click too, but it would not notice a click during loading by itself, and it would replace totals that read well as they are. Keeping totals and adding a check for 0 before any press pins both the start and every step. The existing reset after the hero choice still makes sense, since it lets the level and free play share the numbers that follow.

The menu press needs different treatment. It leaves the level, so the button-sound object of that level is probably gone by the time the count is read, and looking it up would be wrong. The existing comparison with 4 after the extra frame stays for that press, and because 3 is now established beforehand, the fourth click can only come from the menu button or what follows it. I also assert that the time scale is 0 after the second pause, so the menu button is not tapped on a panel that never opened. The `ASSERT_NE` inside the lambda leaves only the lambda, which is acceptable because the lookup is its last step apart from the check that needs it.

The new expectations should hold for the program as it stands. The later totals already require the object to be off before each press, since otherwise that press would add nothing. The zero at the start is an expectation the present checks do not establish. It follows from the rule in the opening comment that a press activates the object, which presupposes that it starts off. I state that in the comment, so that the check and the described behaviour agree.

@@ -1,5 +1,6 @@
 // The buttons of a level's HUD and panels click, as the menus' buttons do: each press activates
-// the level's button-sound object, which the level controller's handler switches off again.
+// the level's button-sound object, which the level controller's handler switches off again. The
+// object is off when a level starts, so nothing clicks before the first press.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,19 @@
     iron::Engine e(cfg, catalogue, services, game::sharedStatics());
     iron::attachCoreSystems(e);
     ASSERT_TRUE(e.start(scene)) << e.error();
+    // Checks the clicks so far and that the button-sound object is off. The object plays as it
+    // becomes active, so one that is left on, at the start or by a handler, swallows the click of
+    // the next press. Presses that reached no button are told with their reasons, which sets them
+    // apart from a button that is silent.
+    auto expectClicks = [&](int total, const std::string& when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(clicks, total);
+      for (const iron::PressMiss& miss : e.ui().misses())
+        ADD_FAILURE() << miss.path << " was not pressed: " << miss.reason;
+      const iron::GameObject* buttonSound = e.scene().findByPath("Sounds/BtnAudio");
+      ASSERT_NE(buttonSound, nullptr) << "the level has no button-sound object";
+      EXPECT_FALSE(buttonSound->activeSelf()) << "the button-sound object is still on";
+    };
     // A tap spends two frames, one for the press and one for the release, so both edges reach the
     // UI separately.
     auto tap = [&](const std::string& path) {
@@ -57,23 +71,29 @@
       e.frame({release}, 1.0 / 60);
     };
     e.frame({}, 1.0 / 60);
+    // A click during loading would otherwise pass for the click of the first press.
+    expectClicks(0, "before the first press");
     // Free play opens on a hero choice, which clicks too. Zeroing the count lets both scenes share
     // the totals below.
     if (scene == 12) {
       tap("Panels/Choose/Walker");
-      EXPECT_EQ(clicks, 1);
+      expectClicks(1, "after the hero choice");
       clicks = 0;
     }
     tap("Hud/Pause");
     ASSERT_EQ(e.time.timeScale, 0) << "paused";
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(e.scene().findByPath("Sounds/BtnAudio")->activeSelf()) << "the handler switched it off again";
+    expectClicks(1, "after the first pause");
     tap("Panels/Pause/Resume");
     EXPECT_EQ(e.time.timeScale, 1);
-    EXPECT_EQ(clicks, 2);
-    // Pausing again and leaving for the menu are the third and fourth clicks; the extra frame lets
-    // the scene change happen before the index is read.
+    expectClicks(2, "after resuming");
+    // Pausing again is the third click, read before the next press so that neither press can make
+    // up for the other.
     tap("Hud/Pause");
+    ASSERT_EQ(e.time.timeScale, 0) << "paused again";
+    expectClicks(3, "after the second pause");
+    // Leaving for the menu is the fourth click. The press leaves the level and its button-sound
+    // object, so only the count is read after it; the extra frame lets the scene change happen
+    // before the index is read.
     tap("Panels/Pause/Menu");
     e.frame({}, 1.0 / 60);
     EXPECT_EQ(e.sceneIndex(), 1);
